The tests for resizing with reflow off compare text and row counts when only the height changes, but not where tracked pins end up. A pin could slide to another row, or drop out of the active area, and those tests would still pass. Nor does a no-reflow test change width and height in one call, although the columns are meant to change before the rows, which decides which rows are trimmed. Please extend the tests to cover pins through height changes, pins through narrowing and widening again in place, and combined resizes. Existing checks must stay.

PageList promises two things that matter here: it keeps every tracked pin valid across its changes, and a resize without reflow changes the columns first and then the rows. The tests around height changes check neither. They compare the text on the screen and the number of rows, and they ask the verifier whether the list is consistent. A pin that is valid but stands on the wrong row passes all of that.

The test that grows the screen over history shows the gap well. It writes h1, h2, a, b and c, resizes to 5 rows and compares activeRows with the expected strings. Suppose the growth code wrongly moved a pin on the row holding a up to the row holding h1. The strings would be unchanged, and the verifier would most likely be content, because the pin would still name an existing row. With the present lines nothing fails.

The shrinking test is odder still. It tracks a pin at c.cursor_y, because that pin is what protects the blank rows in one of its cases, but it never asks where the pin is afterwards. It compares totalRows and activeRows and stops there. The cursor of a terminal depends on such a pin, so its position deserves a check in its own right.

What I want to state is simple. A resize with reflow off adds or trims rows at the bottom of the list, so a pin on a surviving row keeps its number when counted from the top, history included. What does change is whether that row belongs to the screen. I therefore check both: the point that pointFromPin gives for PointTag::Screen, and the answer of pinIsActive.

Two small helpers carry this. trackRows puts one pin on each of the first few rows, all in the same column, and expectOnRows checks that pin number y is still on row y, in a given column, and is active exactly when y is at least totalRows minus rows. I prefer that to a further expected value in each case table. The boundary follows from the list's own definition of the active area, and the row strings already fix the totals independently.

For the history test, the values work out as follows. With the cursor on the last row, the list keeps 5 rows and the screen becomes 5 high, so the boundary is 0 and all five pins are active. With the cursor one row higher, two blank rows are appended. The total is then 7 and the boundary is 2, so the pins on h1 and h2 must be in history while those on a, b and c are active. The wrongly moved pin from above would now report row 0 instead of row 2 and fail.

In the shrinking test I pin only rows 0 to 6, which all hold text. That restriction matters: a pin on a blank row stops the trimming, so pins on rows 7 to 9 would change the very result the test is about. The extra pins sit on rows that are kept anyway, so the existing totals of both cases stay right. I also check that the cursor's own pin is still at c.cursor_y and is active.

The narrowing and widening test gets pins in column 8. At a width of 4 that column is gone, so the pin has to move, and the sensible place is the last remaining column, 3. After widening to 10 again, the pin should still be in column 3. The old letters do not come back, and there is no reason for the pin to return to a place that has been cut away. I check after both steps, so that a failure tells which one went wrong.

The second gap is a single call that changes both dimensions. The order of the two steps has a visible effect when the only text of a row lies beyond the new width. Take four rows of width 8 holding a, b, an x in column 6, and nothing, and resize to 4 columns and 2 rows. With columns first, the x is cut, the third row becomes blank, and both lower rows are trimmed, which leaves a and b. With rows first, the trimming would stop at the x, and the later cut would leave an empty third row behind.

That example is worth three cases. With the width kept, the x protects its row and three rows remain. With the width cut to 4, two rows remain. With the width cut and a pin on the third row, the row is blank but still held, so three rows remain and the pin stands in column 3. The first case also guards against a trim that ignores text, which would otherwise make the second case pass for the wrong reason.

A separate table covers combinations of narrower or wider with taller or shorter, starting from two rows of history above a screen of three. The wider and taller case goes to 6 rows while the list holds only 5, so it has to pull back both history rows and also append one blank row. The shorter cases drop nothing, because the last row holds text, and there the row abcdefgh or its cut form simply moves into history.

I considered writing these checks with pins compared by node and y directly. That would tie the tests to whether a page is widened in place or its rows are copied to another page, and in the wider cases I do not want to depend on that choice. Counting from the top of the list gives the same answer in both situations.

I leave the test that refuses allocations alone. Tracking a pin may itself allocate, which would shift the allocation that is meant to fail, and that test depends on its setup matching the counted run. Its subject is also a different one, namely what remains after a failed resize.

Inside the loops the helper's failures would not say which case they belong to, so I use SCOPED_TRACE with the case name. All of the existing comparisons stay as they are. The new checks use only list functions that are already public, so nothing besides the tests has to change. The one expectation I would confirm first on a run is the clamping to column 3, since the other values follow from the order of the steps and the trimming rule.

@@ -3,7 +3,9 @@
  * to wider pages, and rows are added or removed with regard to history, trailing blanks and the
  * cursor. The size helper builds the options, and two tests switch reflow on afterwards. Each test
  * resizes, runs verifyText and compares rows, pins or counts. putRows counts from the top of the
- * list, history included, while activeRows shows just the screen.
+ * list, history included, while activeRows shows just the screen. trackRows and expectOnRows count
+ * like putRows: without reflow, rows come and go at the bottom alone, so a pin keeps its row number
+ * even when the screen moves over the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 ResizeOptions size(std::optional<uint16_t> cols, std::optional<uint16_t> rows,
                    std::optional<ResizeCursor> cursor = std::nullopt) {
   return ResizeOptions{cols, rows, cursor, false};
+}
+
+// Tracks one pin in column x on each of the first count rows of the list. A pin keeps a blank row
+// from being trimmed, so tests about trimming should pin rows with text.
+std::vector<TrackedPin*> trackRows(PageList& list, uint32_t count, uint16_t x) {
+  std::vector<TrackedPin*> pins;
+  for (uint32_t y = 0; y < count; ++y) {
+    const Expected<TrackedPin*, PageListError> pin = list.trackPin(screenPin(list, y, x));
+    EXPECT_TRUE(pin.has_value()) << "no pin for row " << y;
+    if (pin) pins.push_back(*pin);
+  }
+  return pins;
+}
+
+// Checks that the pins of trackRows are still on their rows, now in column x, and that exactly
+// those on the last rows() rows of the list count as active.
+void expectOnRows(const PageList& list, const std::vector<TrackedPin*>& pins, uint16_t x) {
+  const uint64_t active_top = list.totalRows() - list.rows();
+  for (uint32_t y = 0; y < pins.size(); ++y) {
+    EXPECT_EQ(list.pointFromPin(PointTag::Screen, pins[y]->pin()), (Point{PointTag::Screen, x, y}))
+        << "pin of row " << y;
+    EXPECT_EQ(list.pinIsActive(pins[y]->pin()), y >= active_top) << "pin of row " << y;
+  }
 }
 
 // Cells past column 4 are lost, while the wrap mark of row 0 stays. The W takes columns 3 and 4,
@@ -51,9 +76,13 @@
   PageList list{Allocator()};
   ASSERT_TRUE(list.init(10, 2, 0).has_value());
   putRows(list, 0, {"abcdefghij", "0123456789"});
+  const std::vector<TrackedPin*> pins = trackRows(list, 2, 8);
   PageNode* node = list.first();
   ASSERT_TRUE(list.resize(size(4, std::nullopt)).has_value());
+  expectOnRows(list, pins, 3);
   ASSERT_TRUE(list.resize(size(10, std::nullopt)).has_value());
+  // Column 8 exists again, but the pins stay where the narrow screen put them.
+  expectOnRows(list, pins, 3);
   EXPECT_EQ(verifyText(list), "ok");
   EXPECT_EQ(list.first(), node) << "the page had the columns already";
   EXPECT_EQ(allRows(list), (std::vector<std::string>{"abcd", "0123"}));
@@ -143,8 +172,12 @@
     ASSERT_TRUE(list.init(8, 3, 1 << 20).has_value());
     testing::growBy(list, 2);
     putRows(list, 0, {"h1", "h2", "a", "b", "c"});
+    const std::vector<TrackedPin*> pins = trackRows(list, 5, 1);
     ASSERT_TRUE(list.resize(size(std::nullopt, 5, c.cursor)).has_value()) << c.name;
     EXPECT_EQ(verifyText(list), "ok") << c.name;
+    // The pins on h1 and h2 become active only where the history is pulled back.
+    SCOPED_TRACE(c.name);
+    expectOnRows(list, pins, 1);
     EXPECT_EQ(activeRows(list), c.active_after) << c.name;
   }
 }
@@ -153,8 +186,10 @@
   PageList list{Allocator()};
   ASSERT_TRUE(list.init(8, 3, 0).has_value());
   putRows(list, 0, {"a", "b", "c"});
+  const std::vector<TrackedPin*> pins = trackRows(list, 3, 7);
   ASSERT_TRUE(list.resize(size(std::nullopt, 6, ResizeCursor{0, 2})).has_value());
   EXPECT_EQ(verifyText(list), "ok");
+  expectOnRows(list, pins, 7);
   EXPECT_EQ(list.totalRows(), 6u);
   EXPECT_EQ(activeRows(list), (std::vector<std::string>{"a", "b", "c", "", "", ""}));
 }
@@ -177,6 +212,8 @@
     PageList list{Allocator()};
     ASSERT_TRUE(list.init(8, 10, 1 << 20).has_value());
     putRows(list, 0, {"0", "1", "2", "3", "4", "5", "6"});
+    // Only the rows with text are pinned here, so these pins hold no blank row back.
+    const std::vector<TrackedPin*> pins = trackRows(list, 7, 3);
     const Expected<TrackedPin*, PageListError> cursor = list.trackPin(screenPin(list, c.cursor_y));
     ASSERT_TRUE(cursor.has_value());
     ASSERT_TRUE(list.resize(size(std::nullopt, 5, ResizeCursor{0, c.cursor_y})).has_value());
@@ -185,6 +222,10 @@
     ASSERT_TRUE(list.resize(size(std::nullopt, 2)).has_value());
     EXPECT_EQ(verifyText(list), "ok") << c.name;
     EXPECT_EQ(list.totalRows(), c.total_after) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnRows(list, pins, 3);
+    EXPECT_EQ(list.pointFromPin(PointTag::Screen, (*cursor)->pin()), (Point{PointTag::Screen, 0, c.cursor_y}));
+    EXPECT_TRUE(list.pinIsActive((*cursor)->pin()));
     EXPECT_EQ(activeRows(list), c.active_after) << c.name;
   }
 }
@@ -207,6 +248,74 @@
   EXPECT_EQ(allRows(list), (std::vector<std::string>{"a"}));
 }
 
+struct BothCase {
+  const char* name;
+  uint16_t cols;
+  uint16_t rows;
+  ResizeCursor cursor;
+  uint16_t pin_x_after;
+  std::vector<std::string> rows_after;
+};
+
+// Two rows of history lie above a screen of three, and all five rows have a pin in column 6. A
+// width of 4 clamps the pins to column 3, a width of 12 leaves them alone. Six rows are more than
+// the list has, so that case pulls back the history and adds a blank row as well.
+TEST(PageListResize, ChangingColumnsAndRowsTogetherKeepsPinsOnTheirRows) {
+  const BothCase cases[] = {
+      {"narrower and taller", 4, 5, ResizeCursor{0, 2}, 3, {"h1", "h2", "abcd", "b", "c"}},
+      {"narrower and taller, cursor above the last row", 4, 5, ResizeCursor{0, 1}, 3,
+       {"h1", "h2", "abcd", "b", "c", "", ""}},
+      {"narrower and shorter", 4, 2, ResizeCursor{0, 2}, 3, {"h1", "h2", "abcd", "b", "c"}},
+      {"wider and taller", 12, 6, ResizeCursor{0, 2}, 6, {"h1", "h2", "abcdefgh", "b", "c", ""}},
+      {"wider and shorter", 12, 2, ResizeCursor{0, 2}, 6, {"h1", "h2", "abcdefgh", "b", "c"}},
+  };
+  for (const BothCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageList list{Allocator()};
+    ASSERT_TRUE(list.init(8, 3, 1 << 20).has_value());
+    testing::growBy(list, 2);
+    putRows(list, 0, {"h1", "h2", "abcdefgh", "b", "c"});
+    const std::vector<TrackedPin*> pins = trackRows(list, 5, 6);
+    ASSERT_TRUE(list.resize(size(c.cols, c.rows, c.cursor)).has_value());
+    EXPECT_EQ(verifyText(list), "ok");
+    EXPECT_EQ(list.cols(), c.cols);
+    EXPECT_EQ(list.rows(), c.rows);
+    EXPECT_EQ(allRows(list), c.rows_after);
+    expectOnRows(list, pins, c.pin_x_after);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::optional<uint16_t> cols;
+  bool pinned;
+  std::vector<std::string> rows_after;
+};
+
+// Columns change before rows. The x in column 6 keeps row 2 from being trimmed while the width
+// stays at 8. A width of 4 cuts it off, so row 2 is blank by the time rows are trimmed and goes
+// together with row 3, unless a pin holds it.
+TEST(PageListResize, RowsBlankedByCuttingColumnsAreTrimmedInTheSameResize) {
+  const CutCase cases[] = {
+      {"width kept", std::nullopt, false, {"a", "b", "      x"}},
+      {"text cut off", 4, false, {"a", "b"}},
+      {"text cut off on a pinned row", 4, true, {"a", "b", ""}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageList list{Allocator()};
+    ASSERT_TRUE(list.init(8, 4, 1 << 20).has_value());
+    putRows(list, 0, {"a", "b", "      x"});
+    std::vector<TrackedPin*> pins;
+    if (c.pinned) pins = trackRows(list, 3, 6);
+    ASSERT_TRUE(list.resize(size(c.cols, 2)).has_value());
+    EXPECT_EQ(verifyText(list), "ok");
+    EXPECT_EQ(list.rows(), 2);
+    EXPECT_EQ(allRows(list), c.rows_after);
+    expectOnRows(list, pins, 3);
+  }
+}
+
 // The limit has to follow the size of the screen both ways: up for 1,000 rows, then down to two
 // standard pages, the second time through a resize with reflow.
 TEST(PageListResize, RecomputesTheSmallestScrollbackLimit) {
